Lanes that get work one after another each cost a thread of their own, and that thread then sits idle until its wait for more work runs out. Since any name can be a lane, short-lived lanes pile up threads that do nothing. Let a thread that has finished one lane serve another, while a lane that hangs still holds up no other lane, and work within a lane keeps its order. Also, when a thread cannot be started, the lane must not stay behind without one: the caller still gets the exception, and later work for that lane must be able to run.

In the present code a lane and its thread are the same thing. `add` creates the map entry, and if the entry is new it starts a thread bound to that entry. `workOff` then waits on the lane's own `hasMore` for up to `idle_` after the last work, and only when that wait ends does it erase the lane. A thread that has run dry can therefore be woken by one name only.

That is fine for a few long-lived volumes, but the interface says that any name is a lane for as long as it has work, and the default idle time is 5000 milliseconds. A caller that touches many names briefly gets one sleeping thread per name. None of them can help the next name, although all of them run the same loop.

Take three lanes, "a", "b" and "c", where the caller runs one piece of work in each and waits for it before going on. Under the present lines each `try_emplace` reports a new lane, so three threads are started. If all this happens within the idle time, all three exist at the end, each waiting on a different condition variable. The work never needed more than one thread at a time.

There is a second weakness in the same lines. `add` enters the lane, queues the work and raises both counts before it calls `startWithoutSignals`. If the `std::thread` constructor throws because the system has no thread to give, the exception reaches the caller, but the lane stays in `lanes_` with no thread behind it. The next `run` for that name finds `isNew` false and notifies a condition variable on which nobody waits.

With values: after one failed start for "a", its `unfinished` is 1 and so is `unfinished_`. A `waitFor("a", 100ms)` then uses up the 100 milliseconds and returns false, and so does every later wait for that lane or for everything, until a `finish` has given up and taken the work off. Both problems come from tying the thread to the lane, so I want to solve them together by separating the two.

The new shape is a set of interchangeable threads and a queue `ready_` of lanes that have work but no thread yet. Each thread runs `serve`, which takes a lane from `ready_`, works it off completely in `workOff`, and comes back for the next. A lane is only ever held by one thread, and it stays with that thread until its queue is empty, so the order within a lane is kept.

The important property is that a hanging volume must not hold up other lanes. A pool of fixed size would break that, because enough hanging lanes would occupy it entirely. So I set no upper limit and keep a count, `freeThreads_`, of the threads that have no lane, including those just started. `add` wakes a free thread only if `ready_.size() < freeThreads_`, and otherwise starts another. Each lane in `ready_` is thus matched by a thread that is not busy with anyone's work.

That count has to be exact at the moment a thread gives up. `wait_for` with a predicate evaluates the predicate once more at the timeout, with the lock held. If a lane has arrived by then, the thread takes it. If not, it decrements `freeThreads_` before it releases the lock, so `add` cannot rely on a thread that has already decided to leave. A freshly started thread may find its lane taken by another one, and then it simply waits as a free thread.

For the three lanes above, the new lines go like this. For "a", `ready_.size()` is 0 and `freeThreads_` is 0, so a thread starts and the count becomes 1. The thread takes the lane, which brings the count to 0, and after the work it erases the lane and raises the count to 1 without releasing the lock in between. When `waitFor` returns, the caller therefore finds 0 < 1 for "b" and notifies the same thread, and "c" goes the same way.

For the failed start, I call `startWithoutSignals` before the lane is entered. If it throws, `lanes_`, `ready_` and `freeThreads_` are as they were. The caller still sees the exception, `waitFor("a", 100ms)` returns true at once because there is no such lane, and the next `run` for "a" tries to start a thread again. Catching the exception and leaving the lane for a busy thread would be worse, since that thread may be the one that hangs.

Once threads do not wait inside a lane, a lane can be erased as soon as its last work is done. Its presence in `lanes_` then means exactly that it has work waiting or under way. This makes both counts of unfinished work redundant: `waitFor` asks whether the name is in the map, and `finish` asks whether the map is empty. I prefer that to keeping numbers which would have to agree with the map. The notification moves to the point where the lane is erased, because that is the only change these two waits look for.

`finish` needs more care when it gives up. Today a lane whose work is dropped before it began is erased by its own thread, which wakes up and finds the queue empty. In the new design such a lane sits in `ready_` with no thread of its own, so `finish` has to erase it, clear `ready_` and notify `changed_`, or someone waiting for that lane would sleep until the limit. Lanes with work under way stay in the map, since their thread still holds an iterator to them. The dropped work is still moved into `dropped`, which is destroyed after the lock is released.

`dismiss` becomes simpler. It sets `isOver_`, wakes all threads through the shared `hasReady_`, and waits until `freeThreads_` is 0. Threads that are busy with hanging work are not in that count, so they are left behind just as the comparison of `lanes_.size()` with `unfinished_` leaves them today. When such a thread does come back, it sees `isOver_` and an empty `ready_`, and leaves.

Tests should pin down the reuse and its limits. Two lanes used one after the other, with a `waitFor` between them and a generous idle time, should report the same `std::this_thread::get_id()`. A lane blocked on a latch must not keep a second lane from finishing, even when an idle thread existed before. Work in one lane must run in the order given, and a `finish` that times out must drop what has not begun while the work under way still completes. A failed thread start is hard to provoke portably, so that case probably has to rest on the order of the statements in `add`.

@@ -1,10 +1,11 @@
 /*
- * Runs work in named lanes, each worked off in order by its own detached thread. Lanes starts that
- * thread with a lane's first work, and the thread erases the lane when it ends after idle time
- * with nothing left. Lanes is shared by the front object and every thread, so it lives until the
- * last of them ends. Per-lane and total counts of unfinished work let callers wait for one lane or
- * for everything, with every wait capped by limitWaits. The destructor first waits for the work,
- * then dismisses idle threads.
+ * Runs work in named lanes, each worked off in order by one detached thread at a time. A lane
+ * exists while it has unfinished work, so callers wait for one lane or for everything by waiting
+ * until it is gone; limitWaits caps those waits. A thread that has worked off its lane takes the
+ * next one that is ready, and ends after idle time without any. A new thread starts only when no
+ * free one is left for a lane, so a lane that hangs holds up no other. Lanes is shared by the front
+ * object and every thread, so it lives until the last of them ends. The destructor first waits for
+ * the work, then dismisses idle threads.
  */
 #include "platform/posix/loop/PosixVolumeQueues.h"
 
@@ -28,41 +29,43 @@
         const std::scoped_lock lock(mutex_);
         // After finish gave up or dismiss began, new work is dropped without notice.
         if (isOver_) return;
-        const auto [lane, isNew] = lanes_.try_emplace(name);
+        if (const auto known = lanes_.find(name); known != lanes_.end()) {
+            // A thread has this lane or is about to take it, and looks for more before it lets go.
+            known->second.waiting.push_back(std::move(work));
+            return;
+        }
+        // Every lane in ready_ has a free thread to take it, so none waits for the work of another.
+        if (ready_.size() < freeThreads_) {
+            hasReady_.notify_one();
+        } else {
+            // Comes before the lane is entered: when no thread can be started, this throws and
+            // leaves nothing behind, and the next call tries again.
+            startWithoutSignals([self = shared_from_this()] { self->serve(); }).detach();
+            ++freeThreads_;
+        }
+        const auto lane = lanes_.try_emplace(name).first;
         lane->second.waiting.push_back(std::move(work));
-        ++lane->second.unfinished;
-        ++unfinished_;
-        if (isNew) {
-            // The thread holds its lane as a map iterator, which stays valid while other lanes are
-            // added or erased.
-            startWithoutSignals([self = shared_from_this(), lane] { self->workOff(lane); }).detach();
-        } else {
-            lane->second.hasMore.notify_one();
-        }
+        ready_.push_back(lane);
     }
 
     bool waitFor(const std::string& name, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, end(limit), [&] {
-            const auto lane = lanes_.find(name);
-            // A lane that is gone counts as done, since only its own thread erases it, once
-            // nothing is left.
-            return lane == lanes_.end() || lane->second.unfinished == 0;
-        });
+        // A lane that is gone is done: it is erased once nothing of it waits or is under way.
+        return changed_.wait_until(lock, end(limit), [&] { return !lanes_.contains(name); });
     }
 
     bool finish(std::chrono::milliseconds limit) {
         std::vector<std::deque<Work>> dropped;  // goes when the lock is free: what work holds may come back here
         std::unique_lock lock(mutex_);
-        if (changed_.wait_until(lock, end(limit), [this] { return unfinished_ == 0; })) return true;
+        if (changed_.wait_until(lock, end(limit), [this] { return lanes_.empty(); })) return true;
         isOver_ = true;
-        // Only work that has not begun is taken off. Work under way keeps its count until its
-        // thread finishes it.
-        for (auto& [name, lane] : lanes_) {
-            unfinished_ -= lane.waiting.size();
-            lane.unfinished -= lane.waiting.size();
-            dropped.push_back(std::exchange(lane.waiting, {}));
-        }
+        // Only work that has not begun is taken off. A lane with work under way stays until its
+        // thread finishes that.
+        for (auto& [name, lane] : lanes_) dropped.push_back(std::exchange(lane.waiting, {}));
+        // Lanes that no thread has taken are empty now, and no thread would erase them.
+        for (const Place lane : ready_) lanes_.erase(lane);
+        ready_.clear();
+        changed_.notify_all();
         return false;
     }
 
@@ -75,10 +78,9 @@
     void dismiss(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         isOver_ = true;
-        for (auto& [name, lane] : lanes_) lane.hasMore.notify_one();
-        // Each remaining lane counts at most one unit of work under way, so equality means every
-        // lane left is busy with its last work; lanes with none end and erase themselves.
-        changed_.wait_for(lock, limit, [this] { return lanes_.size() == unfinished_; });
+        hasReady_.notify_all();
+        // Threads busy with a lane are not waited for; they leave by themselves when it is done.
+        changed_.wait_for(lock, limit, [this] { return freeThreads_ == 0; });
     }
 
 private:
@@ -91,21 +93,35 @@
     }
 
     struct Lane {
-        std::deque<Work> waiting;
-        std::size_t unfinished = 0;  // work that waits or is under way
-        std::condition_variable hasMore;
+        std::deque<Work> waiting;  // without the work under way
     };
 
+    // Stays valid while other lanes are added or erased.
     using Place = std::map<std::string, Lane>::iterator;
 
-    // A lane's thread; the lane goes with it.
-    void workOff(Place lane) {
+    // What each thread does: one lane after the other, whichever is ready.
+    void serve() {
         std::unique_lock lock(mutex_);
-        const auto isCalled = [&] { return isOver_ || !lane->second.waiting.empty(); };
-        // The thread leaves when idle_ passes with nothing waiting, or when isOver_ is set and its
-        // queue is empty. Waiting work is still done after isOver_ unless finish has taken it
+        const auto isCalled = [this] { return isOver_ || !ready_.empty(); };
+        // The thread leaves when idle_ passes with no lane ready, or when isOver_ is set and none
+        // is ready. Ready lanes are still worked off after isOver_ unless finish has taken them
         // away.
-        while (lane->second.hasMore.wait_for(lock, idle_, isCalled) && !lane->second.waiting.empty()) {
+        while (hasReady_.wait_for(lock, idle_, isCalled) && !ready_.empty()) {
+            const Place lane = ready_.front();
+            ready_.pop_front();
+            --freeThreads_;
+            workOff(lane, lock);
+            // The lock is held since the lane was erased, so who sees it gone finds this thread free.
+            ++freeThreads_;
+        }
+        --freeThreads_;
+        changed_.notify_all();
+    }
+
+    // Does all work of the lane, also what is added meanwhile, and erases it. The lock is held at
+    // the start and at the end, but not while work runs.
+    void workOff(Place lane, std::unique_lock<std::mutex>& lock) {
+        while (!lane->second.waiting.empty()) {
             Work work = std::move(lane->second.waiting.front());
             lane->second.waiting.pop_front();
             lock.unlock();
@@ -113,9 +129,6 @@
             // Released before relocking, so what the work holds is not destroyed under the lock.
             work = nullptr;
             lock.lock();
-            --unfinished_;
-            --lane->second.unfinished;
-            changed_.notify_all();
         }
         lanes_.erase(lane);
         changed_.notify_all();
@@ -123,9 +136,11 @@
 
     std::chrono::milliseconds idle_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::map<std::string, Lane> lanes_;
-    std::size_t unfinished_ = 0;  // work that waits or is under way
+    std::condition_variable changed_;   // a lane or a thread is gone
+    std::condition_variable hasReady_;  // for the free threads
+    std::map<std::string, Lane> lanes_;  // those with work that waits or is under way
+    std::deque<Place> ready_;  // lanes that no thread has taken yet, never more than freeThreads_
+    std::size_t freeThreads_ = 0;  // threads without a lane, those just started included
     Clock::time_point latestEnd_ = Clock::time_point::max();
     bool isOver_ = false;  // nothing is taken or begun any more
 };
